The unreadable-table test for the partition wizard checks where the partitions start in the rewritten table, but says nothing about the volumes inside them. A write that put a table sector into a volume, or gave a partition fewer sectors than its file system uses, could go unnoticed at those checks. The test should also show that declining to end the wizard leaves the disk image byte for byte as it was, that the confirmed write leaves the three FAT16 volumes' own sectors alone, and that each volume fits its partition. Losing user data is the worst outcome of a recovery.

The loop over `sfdisk_partitions(image)` after the write counts extended partitions and, for every other entry, records `p.start`, compares its number with 5 and requires that it is not bootable. Those lines pin down the position and kind of each entry. They do not look at `p.size`, and they do not look at what lies in the sectors the entry points to. For a wizard whose purpose is to bring partitions back, the contents of the volumes matter at least as much as the entries.

There are two ways to lose data that these checks would miss. The first is a table sector written in the wrong place. A logical partition needs an extended boot record of its own, and the write probably chooses the sectors for these records itself, so a wrong choice could land inside the FAT16 volume next to it. The second is an entry with the right start but too few sectors, which cuts off the end of the file system.

A third point concerns timing. The test calls `finish()` while the answer is Cancel and checks the question, which says that the table has not been written to the disk yet. Nothing beside that check confirms the statement against the disk itself. Comparing the image at that moment with a copy taken before the wizard opened turns the sentence in the message into a checked fact.

I take that copy right before `healing_sectors bad({c.sector})`, when the layout and the three file systems are finished. `read_file` goes through ordinary file streams, while `healing_sectors` acts through the platform's read and write hooks, so later copies also contain the sector that the wizard cannot read, and they do not count as asks for the first sector. The image is 64 MiB, which is small enough to hold in memory, and three reads per case are enough.

An alternative is to compare the serials that `blkid_serial` returns before and after. That covers only the boot sector of each volume, and a stray record further in would leave the serial intact. Comparing the output of `sfdisk -d` at the Cancel step has a similar limit, because it describes the table and not the rest of the disk. Comparing the bytes is simpler and stronger in both places.

The range to compare needs care. The layout gives each FAT16 partition 20480 sectors, but the formatter may use slightly fewer, for instance to end on a whole track. The wizard may then recover a partition of the smaller size, and the space behind it is legitimately free for a table sector. I therefore read the count from the volume's own boot sector, in the 16-bit little-endian field at bytes 19 and 20. That field is sufficient because 20480 is below 65536. The test asserts that the count is above 0 for each start in `kStarts`, so an empty range cannot make the comparison pass trivially.

For the same reason I do not require `p.size` to equal 20480. The requirement is that the entry is at least as large as the volume, which holds whether the size comes from the old table or from the boot sector. Suppose the boot sector at 24576 counts 20480 sectors and the written entry has only 1000. Today the loop records 24576 and accepts the entry, since its number and boot flag are right. With the size comparison, 1000 is less than 20480 and the case fails.

`first_changed` returns the number of the first sector that differs, or the end of the range when none does. With the same volume at 24576, a stray record at sector 30000 gives 30000 where the test expects 45056, so the failure message names the damaged sector directly. Comparing the vectors themselves in an `EXPECT_EQ` would print only some leading bytes, which helps little. A copy that is too short counts as changed at the first sector it lacks, so the function never reads beyond either vector.

The comparison at the Cancel step covers the whole disk, because nothing may be written before the user confirms. After the write it covers only the volumes, because the table sectors are supposed to change. Inside the loop it sits after the branch that skips the extended partition, so it only handles entries that carry a file system. If an entry had a wrong start, the count would be read from unrelated bytes, but the existing comparison of `starts` with `kStarts` fails for that entry anyway.

Both parameter cases run through these checks, so the unreadable first sector and the unreadable second EBR are covered alike, and no existing expectation changes. `std::equal` needs the `<algorithm>` header. The comment at the top of the file describes what is checked after the write, so it should also mention the bytes kept before confirmation and the volumes kept afterwards.

@@ -13,11 +13,15 @@
 //   the extended partition and both logical partitions, no boot flag.
 //
 // Every message and the line are checked against what sfdisk, parted and
-// mmls read from the disk after the write.
+// mmls read from the disk after the write. The disk keeps every byte while
+// the write is not confirmed; the write leaves the sectors of the three
+// volumes as they were, each volume whole inside the partition the table
+// gives it.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,30 @@
     "start=24576, size=20480, type=6\n"
     "start=47104, size=20480, type=6\n";
 const std::vector<u64> kStarts = {2048, 24576, 47104};
+
+// The sectors the FAT16 volume at sector `start` of the disk counts as its
+// own, from its boot sector (the 16-bit count, as for any volume of fewer
+// than 65536); 0 when the disk ends before that sector does. They may be
+// fewer than the partition was made with: mkfs.fat can round down.
+u64 volume_sectors(const std::vector<u8> &disk, u64 start) {
+  const u64 at = start * 512;
+  if (at + 512 > disk.size())
+    return 0;
+  return disk[at + 19] | disk[at + 20] << 8;
+}
+
+// The first of the `count` sectors from `start` on that two copies of a disk
+// do not hold alike; start + count when they hold all of them alike.
+u64 first_changed(const std::vector<u8> &before, const std::vector<u8> &after, u64 start, u64 count) {
+  for (u64 sector = start; sector < start + count; sector++) {
+    const u64 at = sector * 512;
+    const u64 end = at + 512;
+    if (end > before.size() || end > after.size() ||
+        !std::equal(before.begin() + at, before.begin() + end, after.begin() + at))
+      return sector;
+  }
+  return start + count;
+}
 
 struct UnreadableCase {
   const char *name;
@@ -91,6 +119,11 @@
       ASSERT_TRUE(format_fat(image, p, 16));
     }
   }
+  // The disk as the user has it, read past the hooks that fail a sector.
+  const std::vector<u8> before = read_file(image);
+  ASSERT_EQ(before.size(), 64ull << 20);
+  for (u64 start : kStarts)
+    ASSERT_GT(volume_sectors(before, start), 0u) << start;
   healing_sectors bad({c.sector});
 
   std::vector<u64> found;
@@ -107,6 +140,11 @@
   gPartListPage->finish();
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(boxes.texts[0], zh("分区表还没有写入磁盘，找到的分区没有恢复。确定要结束分区恢复吗？"));
+
+  // The question is right: nothing has been written so far.
+  const u64 disk_sectors = before.size() / 512;
+  EXPECT_EQ(first_changed(before, read_file(image), 0, disk_sectors), disk_sectors)
+      << "the disk changed before the write was confirmed";
 
   boxes.answer(true);
   ASSERT_TRUE(gPartListPage->rebuildButton->isEnabled());
@@ -125,6 +163,7 @@
   const std::string verify = pipe_output("sfdisk -V '" + image + "' 2>&1", &checked);
   EXPECT_EQ(checked, 0) << verify;
   EXPECT_TRUE(run_quiet("parted -s '" + image + "' unit s print"));
+  const std::vector<u8> after = read_file(image);
   int extended = 0;
   std::vector<u64> starts;
   const std::string dump = pipe_output("sfdisk -d '" + image + "' 2>&1");
@@ -136,6 +175,12 @@
     starts.push_back(p.start);
     EXPECT_EQ(p.number >= 5, p.start != kStarts[0]) << dump;
     EXPECT_FALSE(p.bootable) << dump;
+    // The volume is whole inside its partition, and no sector of the table
+    // was written into it.
+    const u64 volume = volume_sectors(before, p.start);
+    EXPECT_GE(p.size, volume) << dump;
+    EXPECT_EQ(first_changed(before, after, p.start, volume), p.start + volume)
+        << "the write changed the volume at " << p.start;
   }
   EXPECT_EQ(extended, 1) << dump;
   EXPECT_EQ(starts, kStarts) << dump;
